The recovery tests check only the first picture after a running reader gets its video track back, and a paused reader is never set running again after a decoder change. A stream that shows the right picture and then skips, repeats or jumps to the next key frame would pass. In both situations the tests should also confirm that the pictures that follow are the clip's own, in order.

When the track comes back, the track test waits for one more recorded picture and compares `reader.pictures()[before]` with `left`. Nothing after that index is looked at. The decoder test goes one step further: it checks that no second picture arrives within 300 ms and that the state is still `State::Paused`. It then ends with the reader paused, so what the new decoder delivers once reading goes on stays untested. Continuing a stream in the middle of a group means more than showing one correct picture, because the decoder must also get the packets that come after it.

Take a track switched off at 0.56 in the 25 fps clip. If the reader delivered 0.56 and then 10.0 and 10.04, the present comparison would pass, since it reads only the 0.56. With the new check, the second picture is compared with 0.6, so 10.0 fails. For the decoder test, the last row leaves the reader at 10.4. After `pause(false)` the check expects 10.4, 10.44 and so on up to 10.76, and a second 10.4 or a missing 10.44 fails.

I take the expected times from `clip.times`, which ffprobe reports for the clip, instead of adding 0.04 repeatedly. That keeps the comparison tied to the real file and needs no assumption about frame spacing. Checking only that the times ascend would be simpler, but a jump to the next key frame also ascends. Both tests need the same comparison, so it belongs in the fixture, which already holds `clip`. The tolerance stays at the 1e-3 used by the existing comparisons.

Ten pictures, counting the resumed one, are enough to expose a wrong continuation without decoding the rest of the clip. The running reader is not stopped at a fixed position, so the count has to shrink if fewer pictures remain; otherwise the wait would run out for no good reason. A first picture later than every time in the clip must fail outright, because the loop would otherwise compare nothing and pass. The wait goes through `waitForClip`, as the other waits on this clip do, since decoding can be slow under the sanitizers.

The continuation check in the track test applies to the running case only, because a paused reader is expected to stop after its one picture. Leaving the pause is covered in the decoder test, after the last row has confirmed that nothing follows while paused. I do not assert the return value of `pause(false)`, because the interface does not say what it means; the pictures that arrive are the evidence. The existing comparisons stay as they are. I expect the reader to pass, since resuming at the stream's position probably already queues the following packets in order, but that still has to be confirmed by running the tests.

@@ -79,6 +79,21 @@
     ZEL_REQUIRE_FFMPEG();
     if (seekClip().path.empty()) GTEST_SKIP() << "the ffmpeg tool could not make the seek clip";
   }
+  // The pictures recorded from index `from` on are the clip's own from that picture on: none skipped,
+  // none repeated. The reader must be running.
+  void expectContinuous(RecordingReader& reader, size_t from) {
+    const double first = reader.pictures()[from];
+    const auto at = std::lower_bound(clip.times.begin(), clip.times.end(), first - 1e-3);
+    ASSERT_TRUE(at != clip.times.end()) << "no picture of the clip at " << first;
+    // Ten pictures with the first one, fewer where the clip ends before.
+    const size_t n = std::min(size_t{10}, static_cast<size_t>(clip.times.end() - at));
+    ASSERT_TRUE(waitForClip([&] { return reader.count() >= from + n; }));
+    const std::vector<double> shown = reader.pictures();
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(shown[from + i], at[i], 1e-3) << i << " pictures after " << first;
+    }
+  }
+
   const SeekClip& clip = seekClip();
 };
 
@@ -109,6 +124,8 @@
     reader->setActiveTracks(MediaType::Video, {0});
     ASSERT_TRUE(waitForClip([&] { return reader.count() > before; }));
     EXPECT_NEAR(reader.pictures()[before], left, 1e-3) << "switched off at " << left;
+    // A running reader goes on from there; a paused one stops after the picture.
+    if (!c.paused) expectContinuous(reader, before);
   }
 }
 
@@ -143,6 +160,11 @@
     EXPECT_FALSE(zel::test::waitUntil([&] { return reader.count() > before + 1; }, std::chrono::milliseconds(300)));
     EXPECT_EQ(reader->state(), State::Paused);
   }
+  // Running again, the last decoder goes on with the pictures after the one it showed while paused.
+  SCOPED_TRACE("running again after the last change");
+  const size_t last = reader.count() - 1;
+  reader->pause(false);
+  expectContinuous(reader, last);
 }
 
 }  // namespace
